The contacts end-to-end test claims more than it proves. Its last download runs in a program whose address book already equals the expected one, so a download that brought nothing would still pass. The edit is checked only in the list, and "No saves nothing" is only a comment. Declining a transfer is not tested at all.

Please make the round trip show that the contacts really come back from the pager, that the edit reaches the address book, and that No leaves the exported file alone. Also cover a user who adds a contact, declines both transfers and quits without saving.

The point of this test is its last claim: the pager holds what the user made. I start from that claim and ask which comparison supports it. In the second run the book is imported and found equal to `made`, then uploaded, then downloaded, then found equal to `made` again. That final comparison is meant to be the proof.

It proves little, because the two sides are equal before the download begins. Suppose the first run leaves three contacts in `made`. After the import, `contactsOf(run.frame().pager())` has the same three. If the download reports "Download Completed ! " but its result never reaches the book, the book still has those three, and the check passes. The same happens if the upload stored nothing and the downloaded book was dropped. What the check really covers is that the download does not damage the book.

The cure is to download into a book that does not yet equal `made`. One way is to add a contact after the upload in the same run and see the download remove it. I don't take that way, because the download would then start from a changed book after an upload, and whether the program asks something more in that state would still have to be checked. A fresh start followed by a download is exactly what the first run already does, with one Yes.

So I add a third run. It starts, checks that its book differs from `made`, downloads, and checks that the book now equals `made`. With the same three contacts, the book has probably none at the start, so the first comparison is none against three. If the download then delivers nothing, the second comparison is also none against three and the test fails. Only a download that brings the three contacts satisfies both.

I write the starting condition as "not equal to `made`" and not as "empty". Inequality is precisely what the later comparison needs in order to mean something. Emptiness is a separate statement about start-up, which I believe holds, but this test has no need to fix it.

The second run keeps its upload, download and comparison, since they still cover a transfer into a filled book. Between the two transfers I add one more comparison with `made`. `CPager` sends a copy of the book taken when the upload starts, so the program's own book must be the same afterwards. If an upload ever altered it, the following download would repair the damage and hide it; with the extra comparison the failure appears at the step that caused it.

The edit has a similar weakness. After `ID_EDIT_CONTACT` the test looks at the last row of the list and finds "zz Edited". That is a statement about the view. The list could show the new name while the book kept the old record, and `made` would then be taken from the wrong book and agree with itself through export, import and transfer. I therefore count records by name in `made`: one contact "zz Edited" "Added", and no contact "Aaron" "Added". The second count also catches an edit that adds a new record and leaves the first one behind.

Counting by first and last name is better here than comparing positions. `contactsOf` copies the records in the order of the pager's list, and I don't want the test to say where in that order a new contact goes. It is also better than comparing the size of the book with the row count, since the list may show only one folder. The counting helper returns an `int`, so `QCOMPARE` can print both numbers when they differ.

The comment before the second close says that No saves nothing and that the program ends without writing. Nothing checks the file at that point. I read its bytes just before the close and compare them afterwards. The content must first be non-empty, because my helper returns an empty array for a file it cannot open, and two empty arrays would compare equal. With that guard, an unreadable file fails the test, and so does a close that rewrites the export with different content.

The refusals deserve a case of their own, because the round trip only says No when everything is already safe elsewhere. The new test downloads the pager's book and keeps it as `onPager`, then adds "Aaron" "Unsaved". If the pager has three contacts, the book must now have four, one of them the new one. Then it answers No to the upload and to the download. For each, exactly one more message box must have appeared and `IsTransferRunning()` must be false, and afterwards the book must still equal the four records.

Those checks say that nothing began, but the stronger evidence comes from the next start. The run closes with No, and a new run must not contain "Aaron" "Unsaved". It then downloads and must get `onPager` back, three records and not four. Had the declined upload gone through after all, this comparison would fail. Here too the download goes into a book that was just started, so the result cannot be left over from the earlier run.

With two tests in the class, the user files need attention. `e2e::wipeUserFiles()` is called once in `initTestCase`, which is enough for one test, but a second one would inherit the settings and folder database of the first. I move the call to `init`, which Qt Test runs before each test function. Inside a test the runs still share their files, and they should, since starting again is part of what is being tested.

The simulator stays one process for the whole class. The second test therefore begins with whatever the round trip left on the pager, or with the demo book when it is run alone. That is harmless, because its expectations are relative to what it has just downloaded, and it names no demo contact and no fixed count. Starting a simulator for each test would cost time and gain nothing here.

Both tests end by requiring `boxes.unexpected` and `files.unexpected` to be 0. In the new test this matters for the file dialogs in particular: no answer is ever supplied for one, so a close that asked for a file name after No would probably be counted there. The opening comment of the file also has to follow, since it describes a single story that ends with the second run's download.

@@ -1,7 +1,9 @@
 // The address book end to end: the program against the pager simulator on a real
 // pseudo-terminal. Download the demo address book, add and edit a contact, export, close
-// with the unsaved question, start again, import, upload, and download once more: the pager
-// holds what the user made. The Group dialog's members are the dialog test's.
+// with the unsaved question, start again, import, upload and download; a third start
+// downloads once more: the pager holds what the user made. A second test adds a contact and
+// says No to the transfers and to saving: neither the next start nor the pager has it. The
+// Group dialog's members are the dialog test's.
 
 #include "programrun.h"
 #include "tests/platform/widgettest.h"
@@ -15,6 +17,7 @@
 
 #include "../devlink/device/simpager.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 using platform::MessageAnswer;
@@ -62,6 +66,31 @@
     return out;
 }
 
+// How many contacts of the book have exactly these names.
+int countNamed(const std::vector<ContactRecord>& book, const char* first, const char* last)
+{
+    return static_cast<int>(std::count_if(book.begin(), book.end(), [&](const ContactRecord& c) {
+        return c.strFirstName == first && c.strLastName == last;
+    }));
+}
+
+// Says No to a transfer command's question; whether that was its only box and no transfer
+// began.
+bool declined(e2e::ProgramRun& run, ScriptedMessageBoxes& boxes, int command)
+{
+    boxes.answers = {MessageAnswer::No};
+    const qsizetype before = boxes.requests.size();
+    run.frame().action(command)->trigger();
+    return boxes.requests.size() == before + 1 && !run.frame().pager().IsTransferRunning();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestContactsE2e : public QObject
@@ -70,7 +99,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void addressBookRoundTrip();
+    void unsavedContactStaysOut();
 
 private:
     std::unique_ptr<SimPager> m_pager;
@@ -81,8 +112,13 @@
     setApplicationIdentity();
     m_pager = std::make_unique<SimPager>();
     QVERIFY(!m_pager->path().isEmpty());
+    qputenv("QUILLBOX_COM1", QFile::encodeName(m_pager->path()));
+}
+
+// Each test starts as a new user; the pager keeps what the test before left on it.
+void TestContactsE2e::init()
+{
     e2e::wipeUserFiles();
-    qputenv("QUILLBOX_COM1", QFile::encodeName(m_pager->path()));
 }
 
 void TestContactsE2e::addressBookRoundTrip()
@@ -115,8 +151,12 @@
         QCOMPARE(rows->index(rows->rowCount() - 1, 0).data().toString(),
                  QStringLiteral("zz Edited"));
 
+        // The book itself, not only the list, has the contact as edited.
+        made = contactsOf(run.frame().pager());
+        QCOMPARE(countNamed(made, "zz Edited", "Added"), 1);
+        QCOMPARE(countNamed(made, "Aaron", "Added"), 0);
+
         // Close: Yes exports to the file chosen, then the program ends.
-        made = contactsOf(run.frame().pager());
         boxes.answers = {MessageAnswer::Yes};
         files.answers = {file};
         QVERIFY(run.close());
@@ -131,10 +171,26 @@
         QVERIFY(contactsOf(run.frame().pager()) == made);
 
         QVERIFY(transfer(run, boxes, CMainFrame::ID_UPLOAD_CONTACTS, "Upload Completed ! "));
+        // The upload sent a copy: the program's own book is as it was.
+        QVERIFY(contactsOf(run.frame().pager()) == made);
         QVERIFY(transfer(run, boxes, CMainFrame::ID_DOWNLOAD_CONTACTS, "Download Completed ! "));
         QVERIFY(contactsOf(run.frame().pager()) == made);
 
         // No saves nothing: the program ends without writing.
+        const QByteArray exported = contentOf(file);
+        QVERIFY(!exported.isEmpty());
+        boxes.answers = {MessageAnswer::No};
+        QVERIFY(run.close());
+        QCOMPARE(contentOf(file), exported);
+    }
+    {
+        // A third start does not have the contacts, so the download can only have them from
+        // the pager.
+        e2e::ProgramRun run;
+        QVERIFY(run.start());
+        QVERIFY(contactsOf(run.frame().pager()) != made);
+        QVERIFY(transfer(run, boxes, CMainFrame::ID_DOWNLOAD_CONTACTS, "Download Completed ! "));
+        QVERIFY(contactsOf(run.frame().pager()) == made);
         boxes.answers = {MessageAnswer::No};
         QVERIFY(run.close());
     }
@@ -142,5 +198,44 @@
     QCOMPARE(files.unexpected, 0);
 }
 
+void TestContactsE2e::unsavedContactStaysOut()
+{
+    ScriptedMessageBoxes boxes;
+    ScriptedFileDialogs files;
+    std::vector<ContactRecord> onPager;
+    {
+        e2e::ProgramRun run;
+        QVERIFY(run.start());
+        QVERIFY(transfer(run, boxes, CMainFrame::ID_DOWNLOAD_CONTACTS, "Download Completed ! "));
+        onPager = contactsOf(run.frame().pager());
+
+        typeContact(QStringLiteral("Aaron"), QStringLiteral("Unsaved"));
+        run.frame().action(CMainFrame::ID_NEW_CONTACT)->trigger();
+        const std::vector<ContactRecord> edited = contactsOf(run.frame().pager());
+        QCOMPARE(edited.size(), onPager.size() + 1);
+        QCOMPARE(countNamed(edited, "Aaron", "Unsaved"), 1);
+
+        // No to either transfer: the book stays as the user left it.
+        QVERIFY(declined(run, boxes, CMainFrame::ID_UPLOAD_CONTACTS));
+        QVERIFY(declined(run, boxes, CMainFrame::ID_DOWNLOAD_CONTACTS));
+        QVERIFY(contactsOf(run.frame().pager()) == edited);
+
+        boxes.answers = {MessageAnswer::No};
+        QVERIFY(run.close());
+    }
+    {
+        // The contact is gone with the run, and the pager never got it.
+        e2e::ProgramRun run;
+        QVERIFY(run.start());
+        QCOMPARE(countNamed(contactsOf(run.frame().pager()), "Aaron", "Unsaved"), 0);
+        QVERIFY(transfer(run, boxes, CMainFrame::ID_DOWNLOAD_CONTACTS, "Download Completed ! "));
+        QVERIFY(contactsOf(run.frame().pager()) == onPager);
+        boxes.answers = {MessageAnswer::No};
+        QVERIFY(run.close());
+    }
+    QCOMPARE(boxes.unexpected, 0);
+    QCOMPARE(files.unexpected, 0);
+}
+
 QUILLBOX_E2E_TEST_MAIN(TestContactsE2e)
 #include "tst_contacts_e2e.moc"
